An exception during a certificate batch leaves things half done. When printing a page or the progress step throws, the print document that was begun is neither ended nor dropped. When marking one printed line throws, the printed lines after it are never marked as issued, so a later batch can offer those certificates again. An exception while pages are being composed should drop the document. An exception while marking should not keep the remaining printed lines from being tried. The caller should still receive the exception, and batches without exceptions should behave as they do today.

PrintCertificateBatch makes two promises that its callers depend on. The document it begins is either ended or dropped, and a line is marked only after its page is part of a document that ended well. Both promises hold as long as control leaves through a `return`. The first is not protected when control leaves through an exception, and the function calls into foreign code at several points: the `CertificateJob` implementation, the `step` callback and the `markIssued` callback.

The first gap is in the document's lifetime. The present code calls `job.Prepare()`, `job.LoadLayout()` and `job.BeginDocument()`, and from then on the job has a document open. The only call to `job.AbortDocument()` sits in the branch where `step` returns false, and the only call to `job.EndDocument()` comes after the pages. If `PrintCertificate` or `step` throws in between, neither call happens. The interface says that a job finishes with `EndDocument`, or with `AbortDocument` to drop the document, so the job is left in a state that its calling order does not provide for.

Take a batch of three printable rows in which `step` throws after the second page. Today `BeginDocument` has returned true, two pages are composed, and the exception leaves the function with the document still begun. With the new code the same exception leads to exactly one `AbortDocument` call on the way out, `EndDocument` is not called, and `markIssued` is never reached. The caller catches the same exception as before.

The second gap is in the marking loop. It runs only after the document has ended without error, so every row it visits has a certificate that was printed. The loop calls `markIssued` for each row in turn, and a result other than 1 just leaves `marked` below `printed`. A throw, however, ends the loop at once, although the remaining rows are as printed as the first ones. The batch search picks passed lines whose certificate is not issued yet, so each line skipped this way can be selected and printed a second time.

With five printed certificates and a `markIssued` that throws for the second one, the present loop makes two calls, marks one line and never tries the last three. The new loop makes all five calls. If the other four return 1, four lines are marked, and the exception from the second call then goes on to the caller. Only the line whose marking really failed stays unmarked.

For the document I prefer a small scope-bound class, `BatchDocument`, to a `try` block around the page loop. A `try` block would need its own `AbortDocument` call next to the one for a stopped batch, and it would have to know whether the document had already been ended. The class keeps that knowledge in one flag, `open_`, which is set from the result of `BeginDocument` and cleared by `End` and `Drop`. The destructor acts only while the flag is still true.

The order inside `End` and `Drop` matters. Both clear `open_` before they call the job. If `EndDocument` itself throws, part of the document may already have gone to the printer, and dropping it afterwards would claim that nothing came out. The same order in `Drop` prevents a second `AbortDocument` call when the first one throws. In both cases the exception simply passes through, as it does today.

The destructor needs care as well. It calls `AbortDocument` only while another exception is unwinding the stack, because each normal path has closed the document by then. A second exception escaping from a destructor would terminate the program, so the destructor catches it and lets the original one continue. That original exception is also the more useful one to report. If `BeginDocument` throws, the constructor does not complete, the destructor does not run, and no abort is sent for a document that never began.

For marking I considered catching the exception and counting the line as unmarked, in the same way as a result of 0. That would hide a real fault behind a number, and `BatchOutcome` has no field to say that something went wrong beyond `marked` being lower than `printed`. Storing the first exception in a `std::exception_ptr` and rethrowing it after the loop keeps the fault visible and still gives each printed line its chance. Later exceptions are discarded, since only one can be thrown and the first is closest to the cause. This needs the standard `<exception>` header.

Building the date-time string from the line can also throw, because it allocates, so I place it inside the same `try` as the call. The caller still gets no `BatchOutcome` when marking throws, which is no different from now. Whether the list dialog catches such an exception still has to be checked. If nothing catches it, the runtime may terminate without unwinding, and then the destructor does not help. The marking loop completes either way, because the rethrow comes after it.

Normal batches keep their results. `Prepare`, `LoadLayout` and `BeginDocument` run in the same order, now in the constructor, and a refused print dialog still returns an outcome with `started` false. A stop from `step` still calls `AbortDocument` once and sets `cancelled`. The result of `EndDocument` still feeds `ended`, and from it `completed`.

Tests should use a fake job that counts `EndDocument` and `AbortDocument` calls. One case lets `step` throw and another lets `PrintCertificate` throw, each expecting one abort, no end, no marking and the same exception at the caller. A third lets `EndDocument` throw and expects no abort. A fourth lets `markIssued` throw for two of several rows and expects a call for every printed row and the first exception rethrown. A fake whose `AbortDocument` also throws would confirm that the original exception survives.

@@ -2,9 +2,12 @@
  * Prints certificates for a list of rows as one document and marks the lines that were printed.
  * PrintCertificateBatch sorts out refused rows first, composes a page per remaining row, and calls
  * markIssued only after EndDocument succeeds. MarkCertificateIssued does such marking on a
- * RecordStore, finding the line by student and date-time.
+ * RecordStore, finding the line by student and date-time. An exception from a page or a step drops
+ * the document; one from markIssued reaches the caller after every printed line has been tried.
  */
 #include "core/lists/BatchCertificates.h"
+
+#include <exception>
 
 #include "core/store/RecordStore.h"
 #include "core/store/StoreTexts.h"
@@ -12,6 +15,43 @@
 namespace kalvora {
 namespace {
 constexpr size_t kExamDateBytes = 10;
+
+// The one document of a batch. After a BeginDocument that succeeded it is open until End or Drop;
+// when an exception leaves the scope before either of them, the destructor drops it.
+class BatchDocument {
+ public:
+  explicit BatchDocument(CertificateJob& job) : job_(job) {
+    job_.Prepare();
+    job_.LoadLayout();
+    open_ = job_.BeginDocument();
+  }
+  ~BatchDocument() {
+    if (!open_) return;
+    try {
+      job_.AbortDocument();
+    } catch (...) {
+      // The exception already on its way is the one to report; a second one would end the program.
+    }
+  }
+  BatchDocument(const BatchDocument&) = delete;
+  BatchDocument& operator=(const BatchDocument&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // End and Drop clear open_ first: a job that throws in one of them may have printed or dropped
+  // pages already, so the destructor must not drop the document after it.
+  bool End() {
+    open_ = false;
+    return job_.EndDocument();
+  }
+  void Drop() {
+    open_ = false;
+    job_.AbortDocument();
+  }
+
+ private:
+  CertificateJob& job_;
+  bool open_ = false;
+};
 }  // namespace
 
 CandidateRecord CertificateDataFor(const StudentsTable& table, const ListRow& row,
@@ -76,9 +116,8 @@
   // A job without certificates would still feed a blank form through the printer.
   if (printable.empty()) return outcome;
 
-  job.Prepare();
-  job.LoadLayout();
-  if (!job.BeginDocument()) return outcome;
+  BatchDocument document(job);
+  if (!document.IsOpen()) return outcome;
   outcome.started = true;
 
   const int total = static_cast<int>(printable.size());
@@ -91,7 +130,7 @@
     if (step && !step(static_cast<int>(composed), total)) {
       // Returning here leaves printed and marked at 0, even if the step stops the batch after the
       // last page.
-      job.AbortDocument();
+      document.Drop();
       outcome.cancelled = true;
       return outcome;
     }
@@ -99,18 +138,27 @@
   // The document is ended even after a failed page, so earlier pages still count. If the third of
   // five pages fails and the document ends well, printed is 2, completed is false and two lines go
   // on to be marked.
-  const bool ended = job.EndDocument();
+  const bool ended = document.End();
   outcome.completed = ended && composed == printable.size();
   if (!ended) return outcome;
 
   outcome.printed = static_cast<int>(composed);
+  // These certificates are printed by now, so a call that throws must not keep the later lines
+  // from being marked: an unmarked line can be selected and printed again. The first exception
+  // goes on to the caller after the loop.
+  std::exception_ptr firstFailure;
   for (size_t k = 0; k < composed; ++k) {
     const StudentEntry& entry = EntryOf(table, printable[k]);
-    // A result other than 1 is not an error for the batch; marked then simply stays below printed.
-    if (markIssued(entry.name, entry.birthDate, std::string(LineOf(table, printable[k]).dateTime())) ==
-        1)
-      ++outcome.marked;
+    try {
+      const std::string dateTime(LineOf(table, printable[k]).dateTime());
+      // A result other than 1 is not an error for the batch; marked then simply stays below
+      // printed.
+      if (markIssued(entry.name, entry.birthDate, dateTime) == 1) ++outcome.marked;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return outcome;
 }
 
